The fatal reports from the flare code say too little to act on. A bad FLAR chunk gives one fixed sentence, with no hint of where in the stream it went wrong, how much was left, or which count or read size was refused. A driver failure in the quad buffer gives the driver's last error text alone, whichever driver call failed. I want chunk reports to carry the position and those numbers, and quad buffer reports to name the failed step and the buffer's state. The present wording must still open each report, and what is accepted or refused must not change.

Every refusal in `FlarChunkReader` ends in `fail`, which today formats "bad FLAR chunk: %s" with the sentence it is given and nothing else. The reader knows more than that at the moment it gives up: it holds `left`, the stream `cb`, and in two of the three cases in this code the very number that was refused. None of it reaches the person who has to find the bad record in a level.

The quad buffer has the same weakness in another form. Creating, locking and unlocking its buffers and drawing from them all lead to `flare_driver_fatal`, which prints only `get_last_error_text()`. The draw in `flush` joins five driver calls in one condition, so a report from there cannot tell a refused texture from a refused draw unless the driver's text happens to say so.

For the chunk I put the common facts into `fail` itself. The loaders of the point flares and the lens flares also call `fail` directly, with sentences such as "bad name length", so they gain the stream position and the remaining byte count without any change on their side. The signature stays as it is, and so does the opening text, so a search for the old sentence in a report still finds it.

The position comes from `cb.tell()`. In `read` the check happens before the stream is touched, so the position is the start of the field that did not fit. In `readCount` the count has already been consumed, so the position is just after its four bytes. I say this in the comment above `fail`, because the two cases differ by one field and somebody with a hex viewer would otherwise look in the wrong place.

Calling `tell` on a failing path deserves a thought, since a stream that cannot answer it could replace our report with its own. The constructor already asks the same stream for `getBlockRest()`, and the base stream class builds its blocks over the stream position, so a stream that gets this far can probably answer. For a packed level the number is probably a position in the unpacked data, which is still the useful one when compared with what the exporter wrote.

The refused numbers are known only at the point of refusal, so `read` and `readCount` compose a longer sentence and hand it to `fail`. I prefer that to giving `fail` extra parameters, because its declaration is shared with the loaders and most of their calls have no such pair of numbers to give. `snprintf` into a local array is enough, and the fatal routine receives the result through a plain %s.

Take a name count of 1000, read with a smallest record of 4 bytes while 200 bytes remain. The product 4000 exceeds 200, so the count is refused both now and afterwards. The present report is "bad FLAR chunk: name count past the end of the chunk". With the stream at position 52, the new one continues with ": count 1000, at least 4000 bytes wanted (stream position 52, 200 bytes left in the chunk)".

A count of 4294967295 is refused by the `INT_MAX` comparison before any product is formed. The report still needs the product, so I compute it in `long long`; for records of 4 bytes it is 17179869180, which would not fit in 32 bits. Printing the count as unsigned also matters, since as an `int` it would show up as -1 and hide what the data holds. A plain short read is simpler: four bytes wanted with two left now says both numbers.

If the block's remaining size is negative, the constructor calls `fail` with "negative size", and the report now includes that negative value as the bytes left. That reads a little oddly, but it is exactly the fact one wants to see there, so I do not treat it specially.

For the driver side I leave `flare_driver_fatal` alone, because it is declared for all the flare files and takes no arguments. A file-local `quad_buffer_fatal` starts with the same "Driver3d error:" line and the driver's text, then adds the failed step, the pending quads, the capacity with the bytes of both buffers, and whether a texture is set. It only compares the texture pointer with null. Asking the object for its size or levels would be risky when the texture itself may be the reason for the failure.

The five calls of the draw move into `draw_quads`, which returns the name of the first call that fails, or null. The order and the arguments are the same, and a failure still prevents the later calls, just as the chain of `||` does. I prefer this to five separate fatal calls inside `flush`, since the state has to be passed only once. For example, a buffer of 64 quads that fails in `setind` with 10 quads gathered now reports step "setind", 10 pending quads, room for 64, 6144 vertex bytes and 768 index bytes; today it gives the driver's text and nothing more.

Two details in the buffer code need care. `flush` resets `pending` before it draws, so the draw failure has to be reported with the saved `n`, whereas the failed unlock comes earlier and can use `pending` directly. In the constructor the index lock is tested together with a null `idx`, yet these are different faults: if the lock succeeds but gives no pointer, the driver's last error text may well describe something else. I split the test so that the second case has its own step name. Both remain fatal.

The null pointer in `addQuad` is different again. There it means a lost device, and the quad is silently dropped for the frame. That is intended behaviour rather than a failure, so it stays without a report, and only the lock that returns false gets the fuller text.

A test should feed the reader a short block and check that the report still contains the old sentence, followed by the wanted size, the position and the remaining bytes. It should do the same for a count that is too large for the rest and for one above `INT_MAX`, and check that a count which exactly fills the rest is still accepted. For the quad buffer, the launcher's build throws the report instead of ending the process, so provoking one failing driver call there and looking for the step name is probably the easiest check.

@@ -7,6 +7,7 @@
 #include <debug/ost_fatal.h>
 #include <ioSys/ost_genIo.h>
 #include <limits.h>
+#include <stdio.h>
 
 // left is the byte count still readable in the current block; a negative value is fatal.
 FlarChunkReader::FlarChunkReader(IGenLoad &stream) : cb(stream), left(stream.getBlockRest())
@@ -15,14 +16,24 @@
     fail("negative size");
 }
 
-void FlarChunkReader::fail(const char *what) { OST_FATAL("bad FLAR chunk: %s", what); }
+// The report ends with the stream position and the bytes not read yet, to find the bad record in
+// the level's data. A read that does not fit is refused before it starts, so the position is that
+// of its first byte; a refused count has been read already, so the position is just after it.
+void FlarChunkReader::fail(const char *what)
+{
+  OST_FATAL("bad FLAR chunk: %s (stream position %d, %d bytes left in the chunk)", what, cb.tell(), left);
+}
 
 // Every read is checked against the bytes left in the chunk before reading, then subtracted from
 // them.
 void FlarChunkReader::read(void *p, int size)
 {
   if (size < 0 || size > left)
-    fail("read past the end of the chunk");
+  {
+    char text[96];
+    snprintf(text, sizeof(text), "read past the end of the chunk: %d bytes wanted", size);
+    fail(text);
+  }
   cb.read(p, size);
   left -= size;
 }
@@ -56,7 +67,13 @@
 {
   uint32_t n = readU32();
   if (n > INT_MAX || int64_t(n) * min_record_size > left)
-    fail(what);
+  {
+    // The count is shown unsigned, as stored, with the bytes its smallest records would take.
+    char text[256];
+    snprintf(text, sizeof(text), "%s: count %u, at least %lld bytes wanted", what, unsigned(n),
+      (long long)n * min_record_size);
+    fail(text);
+  }
   return int(n);
 }
 
@@ -82,6 +99,37 @@
 }
 
 void flare_driver_fatal() { OST_FATAL("Driver3d error:\n%s", get_last_error_text()); }
+
+// The driver's fatal report for a failed step of a quad buffer: after the driver's text come the
+// step, the quads gathered so far, the capacity with the bytes of both buffers, and whether a
+// texture is set. E.g. room for 64 quads is 6144 vertex bytes and 768 index bytes.
+// The texture is only compared with null: it may itself be the reason of the failure.
+[[noreturn]] static void quad_buffer_fatal(const char *step, int quads, int max_quads, const BaseTexture *tex)
+{
+  int vertexBytes = max_quads * 4 * int(sizeof(FlareVertex));
+  int indexBytes = max_quads * 6 * 2;
+  OST_FATAL("Driver3d error:\n%s\n"
+            "flare quad buffer, failed step: %s\n"
+            "%d quads pending, room for %d (%d vertex bytes, %d index bytes), %s",
+    get_last_error_text(), step, quads, max_quads, vertexBytes, indexBytes, tex ? "texture set" : "no texture");
+}
+
+// Draws the first n quads of the buffers with the texture. Answers null, or the name of the driver
+// call that failed; the calls after it are not made.
+static const char *draw_quads(BaseTexture *tex, VertexBufferObj *vb, IndexBufferObj *ib, int n)
+{
+  if (!settex(tex, 0))
+    return "settex";
+  if (!set_fvf_vdecl(FLARE_FVF))
+    return "set_fvf_vdecl";
+  if (!setvsrc(0, vb, 0, sizeof(FlareVertex)))
+    return "setvsrc";
+  if (!setind(ib))
+    return "setind";
+  if (!drawind(D3DPT_TRIANGLELIST, 0, n * 4, 0, n * 2))
+    return "drawind";
+  return nullptr;
+}
 
 constexpr uint8_t QuadBuffer::FAN_ORDER[6];
 constexpr uint8_t QuadBuffer::STRIP_ORDER[6];
@@ -92,20 +140,23 @@
   maxQuads = quads < 1 ? 1 : quads > MAX_QUADS ? MAX_QUADS : quads;
   vb = create_vb(FLARE_FVF, maxQuads * 4 * int(sizeof(FlareVertex)), VBCF_DYNAMIC);
   if (!vb)
-    flare_driver_fatal();
+    quad_buffer_fatal("create vertex buffer", pending, maxQuads, tex);
   // Six 16-bit indices per quad, written once: quad i uses i*4 + order[k], so quad 2 indexes
   // vertices 8 to 11.
   ib = create_ib(maxQuads * 6 * 2, 0);
   if (!ib)
-    flare_driver_fatal();
+    quad_buffer_fatal("create index buffer", pending, maxQuads, tex);
   uint16_t *idx = nullptr;
-  if (!ib->lock(0, 0, &idx, 0) || !idx)
-    flare_driver_fatal();
+  if (!ib->lock(0, 0, &idx, 0))
+    quad_buffer_fatal("lock index buffer", pending, maxQuads, tex);
+  // The lock succeeded here, so the driver's text may be about something else.
+  if (!idx)
+    quad_buffer_fatal("lock index buffer gave a null pointer", pending, maxQuads, tex);
   for (int i = 0; i < maxQuads; i++)
     for (int k = 0; k < 6; k++)
       idx[i * 6 + k] = uint16_t(i * 4 + order[k]);
   if (!ib->unlock())
-    flare_driver_fatal();
+    quad_buffer_fatal("unlock index buffer", pending, maxQuads, tex);
 }
 
 QuadBuffer::~QuadBuffer()
@@ -136,7 +187,7 @@
   {
     void *p = nullptr;
     if (!vb->lock(0, 0, &p, VBLOCK_DISCARD))
-      flare_driver_fatal();
+      quad_buffer_fatal("lock vertex buffer", pending, maxQuads, tex);
     if (!p) // a lost device: nothing is drawn this frame
       return;
     locked = (FlareVertex *)p;
@@ -154,12 +205,12 @@
     return;
   locked = nullptr;
   if (!vb->unlock())
-    flare_driver_fatal();
+    quad_buffer_fatal("unlock vertex buffer", pending, maxQuads, tex);
   int n = pending;
   pending = 0;
   if (!n)
     return;
-  if (!settex(tex, 0) || !set_fvf_vdecl(FLARE_FVF) || !setvsrc(0, vb, 0, sizeof(FlareVertex)) || !setind(ib) ||
-      !drawind(D3DPT_TRIANGLELIST, 0, n * 4, 0, n * 2))
-    flare_driver_fatal();
-}
+  // pending is 0 by now, so a failed draw is reported with n.
+  if (const char *step = draw_quads(tex, vb, ib, n))
+    quad_buffer_fatal(step, n, maxQuads, tex);
+}
